Turning an area read-only still leaves some inputs changeable. The framework's `ComboBox`, when it is not a lookup combo, keeps opening its list, and Qt spin boxes, including date and time edits, still step even though their text is locked. Both should become read-only with the area, unless they are marked "fixo" (a marked spin box then keeps its text editable too) or are a grid's cell editors.

Switching off should return these controls and grids to the setting they had before, even after switching on twice, which today leaves a grid locked. A further off should change nothing on them.

`areaSomenteLeitura` picks a rule for each widget by its type. The input branch accepts line edits, memos, `DBLookupCombo`, `DBRadioGroup`, check boxes and radio buttons, and it is the last branch in the chain. A plain `ComboBox` matches none of these tests, so the loop passes over it and the user can still pick another item in an area that is meant to be read-only. The same happens to any `QAbstractSpinBox`, the Qt base class of number, date and time edits.

The spin box case is half handled, which makes it look right at first sight. Its inner `QLineEdit` is a separate widget, so it reaches the input branch and gets `somenteLeitura`. The spin box itself never learns about this, and its arrows, the Up and Down keys and the wheel look only at its own read-only flag. Take a `QSpinBox` showing 5: after an "on" today, typing is refused, yet `isReadOnly()` on the box is still false and one press of Up gives 6. Once the box itself is switched, `isReadOnly()` is true and the value stays 5.

Both classes already have the mode I need. `ComboBox` has `setReadOnly` and `isReadOnly`, and its header promises that the list does not open and that keys and the wheel change nothing. `QAbstractSpinBox` has the same pair of methods and passes the flag on to its inner edit. I therefore call these setters directly instead of adding the two types to the `somenteLeitura` list, because that function's contract speaks of edits, lookup combos, check boxes and radio buttons, and I would have to check what it does with a spin box. I also leave the enabled state of these controls alone, so a disabled combo stays disabled, as it does now.

A control with its own read-only setting may already be read-only before the area is switched, so "off" has to give that setting back. The grid branch does this with the `somenteLeituraAntes` property, but each "on" overwrites the stored value. Take an editable grid and the calls on, on, off: the first "on" stores false, the second stores true because the grid is already locked, and "off" then leaves `readOnly()` at true. Copying that rule to combos and spin boxes would copy the fault, so I move it into one small template that all three types use.

The template stores the setting only when nothing is stored yet, and "off" removes the property after giving the setting back. With on, on, off, the grid now ends at false. The removal is needed because otherwise the next "on" would find an old value and keep it. It has one more visible effect: if a window calls `setReadOnly(true)` on a grid after an "off", a further "off" no longer undoes that. An "off" with no "on" before it still leaves the grid as it is.

The inner parts need care. The line edit of a spin box must now be skipped, since its owner switches it. This also makes "fixo" work on a spin box, because today the mark spares the box while its unmarked inner edit is still locked. The line edit of an editable plain combo keeps its own visit, since `ComboBox::setReadOnly` only records a flag in the combo. An editor that a grid opens over a cell may itself be a combo or a spin box, so the existing test for a line edit under a grid's viewport becomes a shared helper that covers these types too.

The order of the tests matters as well. `DBLookupCombo` derives from `ComboBox`, so the new combo test has to come after the input branch, or lookup combos would lose their present treatment. One effect on windows should be checked: a plain combo that only filters or navigates is now locked with its area, and it needs the "fixo" mark if it has to stay usable. A window that changes a combo's own read-only mode between an "on" and an "off" will also get the stored setting back.

The `GradePainel` tests call the function with true and then false over a tab, and a single pair like that gives a grid the same result as before. New tests should pin down a plain combo and a spin box after "on" and after "off", a combo that was read-only beforehand and stays so, the on, on, off sequence for a grid, and a spin box marked "fixo" whose text can still be edited.

@@ -1,12 +1,14 @@
 /*
  * Walks a widget and its descendants in one flat pass and gives each kind of control the mechanism
- * that suits it: a read-only setter for panels and grids, the enabled state for tagged tool
- * buttons, somenteLeitura for the inputs. The order of the type tests decides which rule applies.
- * Composite controls are handled at their owner, so their inner parts are skipped. A grid's
- * earlier setting is kept in a dynamic property on the grid itself.
+ * that suits it: a read-only setter for panels, grids, plain combos and spin boxes, the enabled
+ * state for tagged tool buttons, somenteLeitura for the other inputs. The order of the type tests
+ * decides which rule applies. Composite controls are handled at their owner, so their inner parts
+ * are skipped, except the line edit of an editable plain combo. The earlier setting of a grid, a
+ * plain combo or a spin box is kept in a dynamic property on the control itself.
  */
 #include "framework/AreaSomenteLeitura.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include "framework/ComboBox.h"
 #include "framework/DBGrid.h"
 #include "framework/DBLookupCombo.h"
 #include "framework/DBRadioGroup.h"
@@ -22,6 +25,31 @@
 #include "framework/SpeedButton.h"
 
 namespace framework {
+
+namespace {
+
+// Switches a control that has a read-only setting of its own. The first "on" keeps the setting it
+// finds in a dynamic property; a repeated one leaves the kept value alone. Off gives the setting
+// back and forgets it; with nothing kept, off leaves the control as it is.
+template <class Controle>
+void alternaLeitura(Controle* c, bool atual, bool on) {
+    const QVariant antes = c->property("somenteLeituraAntes");
+    if (on) {
+        if (!antes.isValid()) c->setProperty("somenteLeituraAntes", atual);
+        c->setReadOnly(true);
+    } else if (antes.isValid()) {
+        c->setReadOnly(antes.toBool());
+        c->setProperty("somenteLeituraAntes", QVariant());
+    }
+}
+
+// An editor that a grid opens over a cell is a child of the grid's viewport.
+bool editorDeGrade(const QWidget* w) {
+    const QWidget* pai = w->parentWidget();
+    return pai && qobject_cast<const DBGrid*>(pai->parentWidget());
+}
+
+}  // namespace
 
 void areaSomenteLeitura(QWidget* area, bool on) {
     if (!area) return;
@@ -38,14 +66,7 @@
             // A panel's grid follows its panel.
             if (!qobject_cast<GradePainel*>(w->parentWidget())) {
                 auto* g = static_cast<DBGrid*>(w);
-                if (on) {
-                    g->setProperty("somenteLeituraAntes", g->readOnly());
-                    g->setReadOnly(true);
-                } else if (g->property("somenteLeituraAntes").isValid()) {
-                    // Off without an earlier on finds no remembered setting and leaves the grid as
-                    // it is.
-                    g->setReadOnly(g->property("somenteLeituraAntes").toBool());
-                }
+                alternaLeitura(g, g->readOnly(), on);
             }
         } else if (qobject_cast<SpeedButton*>(w)) {
             // A missing Tag reads as 0, so untagged buttons are not touched.
@@ -54,18 +75,23 @@
                    qobject_cast<QTextEdit*>(w) || qobject_cast<DBLookupCombo*>(w) ||
                    qobject_cast<DBRadioGroup*>(w) || qobject_cast<QCheckBox*>(w) ||
                    qobject_cast<QRadioButton*>(w)) {
-            // A line edit inside a lookup combo or a grid's cell editor
+            // A line edit inside a lookup combo or a spin box, or used as a grid's cell editor,
             // follows its owner.
             if (qobject_cast<QLineEdit*>(w) &&
                 (qobject_cast<DBLookupCombo*>(w->parentWidget()) ||
-                 qobject_cast<DBGrid*>(w->parentWidget() ? w->parentWidget()->parentWidget()
-                                                         : nullptr)))
+                 qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || editorDeGrade(w)))
                 continue;
             if (qobject_cast<QRadioButton*>(w) && w->parentWidget() &&
                 qobject_cast<DBRadioGroup*>(w->parentWidget()))
                 continue;
             w->setEnabled(true);
             somenteLeitura(w, on);
+        } else if (auto* c = qobject_cast<ComboBox*>(w)) {
+            // Plain combos only: the branch above has already taken the lookup combos.
+            if (!editorDeGrade(c)) alternaLeitura(c, c->isReadOnly(), on);
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Number, date and time edits: a locked text alone would still let the arrows step.
+            if (!editorDeGrade(s)) alternaLeitura(s, s->isReadOnly(), on);
         }
     }
 }
